The Ctrl-C test for function 6 and the DDT test each cover marlin and minnow inside one test. The first fatal check that fails in marlin ends the test, so minnow is never started and the report does not tell whether it works. The function 6 test also hides its BREAK ON run behind the normal run. Please make each of these runs succeed or fail on its own, with the system named in the test name. New names for these tests are fine. Keep every check, and make it easy for a test to set BREAK or ASCII_SIZE without restating which other variables are cleared.

The function 6 test and the DDT test both loop over `MARLIN_PATH` and `MINNOW_PATH` and do all their runs in the loop body. Most of the checks there are `ASSERT_TRUE` on `WaitFor`, and a failing `ASSERT_TRUE` returns from the whole test function, not just from the current pass of the loop. Marlin comes first in the list, so a fatal failure in marlin means that minnow is never started.

The function 6 test has a second layer of the same problem. Each pass runs `KEY6` once with a clean environment, in an inner block, and then once more with `BREAK` set to `ON`. That makes four runs in one test, in a fixed order, and each run depends on the fatal checks of all the runs before it.

Take a concrete case: in marlin, the typed `a` does not produce `61 ` within the timeout. Today the function returns at that check, so the BREAK ON run in marlin and both minnow runs are skipped, and one failed test is reported with nothing said about the other three runs. With separate tests, the same fault fails only the normal marlin run. The other three runs still start, and each one reports its own result.

For DDT the loss is smaller but of the same kind. If marlin does not show `DDT VERS 2.2`, the test stops there, and minnow's handling of `DDT VERSION.COM` stays unknown. These tests run the same program in two systems, so the most useful fact in a failure is whether one system or both are affected, and that is exactly what the loop can withhold.

One way out would be to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`. I reject that, because a session that never reached its prompt would go on typing and waiting, and every later wait could use up its ten-second default timeout. The fatal checks are right within one run; it is the scope they abort that is too wide. Moving the loop body into a helper function would also narrow that scope, but the test would still have a single name and a single result.

GoogleTest's value-parameterized tests fit this directly. I introduce a fixture, `ProgramsInEitherSystem`, whose parameter holds a system's short name and its path, and I instantiate it for marlin and minnow. The name generator returns `marlin` or `minnow`, so the test name ends in the system it exercised. The loops currently use `SCOPED_TRACE(program)` to put the path into failure messages. A small `PrintTo` for the parameter prints that path, so GoogleTest still shows it with a failure, and it avoids a byte dump of two pointers.

The function 6 test then becomes two tests. The first keeps the existing sequence: the `a`, the three Ctrl-C presses with the 150 ms pause before each, the `b`, the check of the whole run of codes, and the `q` that ends the program with exit status 1 and no `^C` in the output. The second sets `BREAK` to `ON`, presses Ctrl-C once and expects `^C` and exit status 1. The comment above the present test describes both behaviours, so I divide it between the two.

Separating the BREAK ON run also draws attention to how the environment is built. `InMarlin` clears `DEBUG`, `BREAK` and `ASCII_SIZE`, and a test that wants one of them must set it in `env` and then assign a new `unsetEnv` containing the other two. The function 6 test does this for `BREAK`, and the `CONOUT` test does it for `ASCII_SIZE`. Each has to restate the rest of the list by hand, so a fourth variable added to `InMarlin` would silently be missed in both places.

I therefore give `InMarlin` an optional map of settings. It starts `env` from those settings, puts `CPM_DRIVE_A` in as before, and clears whichever of the three variables the settings do not mention. With no settings, `unsetEnv` is still `DEBUG`, `BREAK`, `ASCII_SIZE`. With `BREAK` set to `ON` it is `DEBUG`, `ASCII_SIZE`, and with `ASCII_SIZE` set to `7_BIT` it is `DEBUG`, `BREAK`. Those are the same lists that the two tests write out today, so the child process starts in the same environment.

The fixture builds on that function and does not repeat it: `InSystem` calls `InMarlin` with the same arguments and then replaces `program` with the path from the parameter. Because the new argument has a default, calls that pass only a folder and a command keep working without any change. `CPM_DRIVE_A` is assigned after the settings are copied, so a test cannot point drive A: away from its own temporary folder by accident.

There is one difference in isolation. Today all four `KEY6` runs share one `TempFolder`, and so do the two DDT runs. Afterwards each test creates its own folder and copies in the programs it needs. The cost is a few extra small file copies, and in return nothing that one run leaves behind can influence another.

The DDT test skips itself when `SharedProgram` finds no `DDT.COM`. That check stays at the top of the test body, so on a machine without the shared folder there will be two skipped results instead of one. I think that is accurate, since two runs really are being left out. The waits for the version banner, the `-` prompt and the text `22 00 00 22 `, as well as the exit status of 1, stay exactly as they are.

The visible cost is in the test names. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so these tests leave `ProgramsAtTheTerminal`, and a filter on that suite name no longer selects them. A filter on `*marlin` or `*minnow` becomes possible in exchange. It still has to be checked that the build registers tests by asking the binary for its list, or otherwise copes with parameterized names; that is probably the case, but I have not confirmed it.

No new expectation about marlin or minnow is needed, because the checks already say what should happen and only their grouping is wrong. What has to hold afterwards is that four function 6 results and two DDT results appear, each naming its system, and that the `CONOUT` run still sees `ASCII_SIZE` as `7_BIT`. The existing wait for its output covers that last point. On the include side, the settings map needs `<map>`, and the parameter printer needs `<ostream>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -12,16 +14,45 @@
 
 namespace {
 
-pty::Options InMarlin(const pty::TempFolder& folder, const std::string& command) {
+// The settings are environment variables for this run; those of DEBUG, BREAK
+// and ASCII_SIZE that they leave out are unset.
+pty::Options InMarlin(const pty::TempFolder& folder, const std::string& command,
+                      const std::map<std::string, std::string>& settings = {}) {
     pty::Options options;
     options.args = {"/C", command};
     options.workingDirectory = folder.Path();
-    options.env = {{"CPM_DRIVE_A", folder.Path()}};
-    options.unsetEnv = {"DEBUG", "BREAK", "ASCII_SIZE"};
+    options.env = settings;
+    options.env["CPM_DRIVE_A"] = folder.Path();
+    for (const char* name : {"DEBUG", "BREAK", "ASCII_SIZE"}) {
+        if (settings.count(name) == 0) options.unsetEnv.push_back(name);
+    }
     return options;
 }
 
+struct System {
+    const char* name;  // ends the test's name
+    const char* path;
+};
+
+void PrintTo(const System& tested, std::ostream* out) { *out << tested.path; }
+
+// Tests that run once in marlin and once in minnow, each with a result of
+// its own.
+class ProgramsInEitherSystem : public testing::TestWithParam<System> {
+protected:
+    pty::Options InSystem(const pty::TempFolder& folder, const std::string& command,
+                          const std::map<std::string, std::string>& settings = {}) const {
+        pty::Options options = InMarlin(folder, command, settings);
+        options.program = GetParam().path;
+        return options;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Each, ProgramsInEitherSystem,
+                         testing::Values(System{"marlin", MARLIN_PATH}, System{"minnow", MINNOW_PATH}),
+                         [](const testing::TestParamInfo<System>& tested) { return std::string(tested.param.name); });
 
 TEST(ProgramsAtTheTerminal, ConsoleInputThroughBdosAndBios) {
     pty::TempFolder folder;
@@ -52,40 +83,37 @@
 }
 
 // A program that reads keys with function 6 gets Ctrl-C as the key 03h, as
-// in CP/M, and goes on; with BREAK ON a Ctrl-C still ends it.
-TEST(ProgramsAtTheTerminal, FunctionSixHandsCtrlCToTheProgram) {
+// in CP/M, and goes on.
+TEST_P(ProgramsInEitherSystem, FunctionSixHandsCtrlCToTheProgram) {
     pty::TempFolder folder;
     folder.CopyIn(pty::TestProgram("KEY6.COM"), "KEY6.COM");
-    for (const std::string program : {MARLIN_PATH, MINNOW_PATH}) {
-        SCOPED_TRACE(program);
-        pty::Options options = InMarlin(folder, "KEY6");
-        options.program = program;
-        {
-            pty::Session s(options);
-            ASSERT_TRUE(s.WaitFor("KEYS>")) << s.Output();
-            s.Type("a");
-            ASSERT_TRUE(s.WaitFor("61 ")) << s.Output();
-            // Three within two seconds: keys, not a program running away.
-            for (int press = 0; press < 3; ++press) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(150));  // apart, as a user's are
-                s.Press(Key::CtrlC);
-                ASSERT_TRUE(s.WaitFor("03 ")) << s.Output();
-            }
-            s.Type("b");
-            ASSERT_TRUE(s.WaitFor("62 ")) << s.Output();
-            EXPECT_NE(s.Output().find("KEYS>61 03 03 03 62 "), std::string::npos) << s.Output();
-            s.Type("q");
-            EXPECT_EQ(s.WaitExit(), 1) << s.Output();
-            EXPECT_EQ(s.Output().find("^C"), std::string::npos) << s.Output();
-        }
-        options.env["BREAK"] = "ON";
-        options.unsetEnv = {"DEBUG", "ASCII_SIZE"};
-        pty::Session s(options);
-        ASSERT_TRUE(s.WaitFor("KEYS>")) << s.Output();
+    pty::Session s(InSystem(folder, "KEY6"));
+    ASSERT_TRUE(s.WaitFor("KEYS>")) << s.Output();
+    s.Type("a");
+    ASSERT_TRUE(s.WaitFor("61 ")) << s.Output();
+    // Three within two seconds: keys, not a program running away.
+    for (int press = 0; press < 3; ++press) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));  // apart, as a user's are
         s.Press(Key::CtrlC);
-        ASSERT_TRUE(s.WaitFor("^C\r\n")) << s.Output();
-        EXPECT_EQ(s.WaitExit(), 1) << s.Output();
+        ASSERT_TRUE(s.WaitFor("03 ")) << s.Output();
     }
+    s.Type("b");
+    ASSERT_TRUE(s.WaitFor("62 ")) << s.Output();
+    EXPECT_NE(s.Output().find("KEYS>61 03 03 03 62 "), std::string::npos) << s.Output();
+    s.Type("q");
+    EXPECT_EQ(s.WaitExit(), 1) << s.Output();
+    EXPECT_EQ(s.Output().find("^C"), std::string::npos) << s.Output();
+}
+
+// With BREAK ON a Ctrl-C still ends a program that reads keys with function 6.
+TEST_P(ProgramsInEitherSystem, BreakOnLetsCtrlCEndAFunctionSixProgram) {
+    pty::TempFolder folder;
+    folder.CopyIn(pty::TestProgram("KEY6.COM"), "KEY6.COM");
+    pty::Session s(InSystem(folder, "KEY6", {{"BREAK", "ON"}}));
+    ASSERT_TRUE(s.WaitFor("KEYS>")) << s.Output();
+    s.Press(Key::CtrlC);
+    ASSERT_TRUE(s.WaitFor("^C\r\n")) << s.Output();
+    EXPECT_EQ(s.WaitExit(), 1) << s.Output();
 }
 
 TEST(ProgramsAtTheTerminal, CopyAFileWithAsciiSizeSevenBit) {
@@ -100,10 +128,7 @@
         EXPECT_EQ(s.WaitExit(), 1);
     }
     EXPECT_EQ(folder.Read("DST.DAT"), data + std::string(24, '\x1A'));
-    pty::Options options = InMarlin(folder, "CONOUT");
-    options.env["ASCII_SIZE"] = "7_BIT";
-    options.unsetEnv = {"DEBUG", "BREAK"};
-    pty::Session s(options);
+    pty::Session s(InMarlin(folder, "CONOUT", {{"ASCII_SIZE", "7_BIT"}}));
     ASSERT_TRUE(s.WaitFor("A\x7E" "ACBA")) << s.Output();
     EXPECT_EQ(s.WaitExit(), 1);
 }
@@ -137,21 +162,16 @@
 // DDT takes the word at 0006h as the top of its memory, moves itself below
 // it and passes the BDOS calls of the program it runs on to the entry it
 // found there (which ends in 06h, as in CP/M).
-TEST(ProgramsAtTheTerminal, DdtRunsAProgramBelowTheBdosEntry) {
+TEST_P(ProgramsInEitherSystem, DdtRunsAProgramBelowTheBdosEntry) {
     std::string ddt = pty::SharedProgram("DDT.COM");
     if (ddt.empty()) GTEST_SKIP() << "no DDT.COM in " SHARED_CPM_DIR;
     pty::TempFolder folder;
     folder.CopyIn(ddt, "DDT.COM");
     folder.CopyIn(pty::TestProgram("VERSION.COM"), "VERSION.COM");
-    for (const std::string program : {MARLIN_PATH, MINNOW_PATH}) {
-        SCOPED_TRACE(program);
-        pty::Options options = InMarlin(folder, "DDT VERSION.COM");
-        options.program = program;
-        pty::Session s(options);
-        ASSERT_TRUE(s.WaitFor("DDT VERS 2.2")) << s.Output();
-        ASSERT_TRUE(s.WaitFor("\n-")) << s.Output();
-        s.TypeLine("G");
-        ASSERT_TRUE(s.WaitFor("22 00 00 22 ")) << s.Output();
-        EXPECT_EQ(s.WaitExit(), 1) << s.Output();
-    }
+    pty::Session s(InSystem(folder, "DDT VERSION.COM"));
+    ASSERT_TRUE(s.WaitFor("DDT VERS 2.2")) << s.Output();
+    ASSERT_TRUE(s.WaitFor("\n-")) << s.Output();
+    s.TypeLine("G");
+    ASSERT_TRUE(s.WaitFor("22 00 00 22 ")) << s.Output();
+    EXPECT_EQ(s.WaitExit(), 1) << s.Output();
 }
